demo_picture can save a picture of the demo in flight and a picture of the failure report, but not one of the title screen the demo opens with. The PNG form presses the space bar before any KEY is played, so a test of the title has nothing to compare. Please add a form, `demo_picture --title PNG`, that writes the title screen as it stands while the demo waits for the space bar. If the demo never waits there, it should say so and return 1. The usage text should list the new form, and a wrong argument count should be rejected as for `--failure`.

The program has two forms today. The PNG form plays the space bar, then each KEY, then one pass without a key, and writes the picture on show at that point. The `--failure` form writes the report of a demo that cannot fly. In the PNG form the space bar comes first whatever the caller passes, so no choice of KEY stops the demo at its title. The first thing a user sees is therefore the one screen an end-to-end test cannot capture.

The headless backend already offers what is needed. Its script ends the run with `ScriptEnded` at the next poll after the script is used up, so a script with no key at all leaves the demo waiting at the title. `start_demo` covers the title, the space bar, graphics mode and the loading of the ship, in that order. I only need to call `start_demo` with `idle(1)` as the whole script and catch `ScriptEnded`. `animate` has no part in this, because the run ends before any pass could begin.

The picture has to come from the right place. The title is a text screen, while `con.page(...)` returns one of the two pages, which are separate from the text screen. `con.frame()` describes what the screen shows now, and its `picture` is the rendered text screen when `text_mode` is true. I prefer it to `backend.last_presented()`, which depends on when the console last presented, and to searching a frame log, which could hold several stages of a title being printed. The text cursor is a separate member of `Frame`, so it is not in the PNG, and the comment at the top should say so.

An extra option on the PNG form that leaves out the space bar would be the alternative. It would mix two kinds of run: the KEY arguments are meant for the flight, and a picture taken in text mode needs a different source from one taken in graphics mode. A separate leading word follows the way `--failure` is already selected, and it leaves the meaning of PNG and KEY alone.

Consider `demo_picture --title title.png`. Under the present lines `--title` matches no special form, so it is taken as the PNG path and `title.png` becomes a key string; where the ship loads, the flight picture ends up in a file called `--title`. Under the new lines the same call writes the title screen to `title.png` and returns the result of `write_picture`, which is 0 on success. With `demo_picture --title` alone, `argc` is 2, so the present check `argc < 2` lets it through as a path. The new form requires `argc` to be 3, prints its usage and returns 2. The cost is that a flight picture can no longer be written to a file given as exactly `--title`, though `./--title` still works.

Two outcomes must not pass as success. If `start_demo` returns without the script running out, or the script runs out when the screen is no longer in text mode, the new form reports that the demo did not wait on its title screen and returns 1. If the demo ends by itself, that is a plain `ProgramEnd`, and the exit code is reported. `ScriptEnded` derives from `ProgramEnd`, so its handler has to come first; otherwise the expected ending would be taken for a failure.

A third usage message would repeat the same print and `return 2` once more, so I put that into one small helper. The text for a wrong `--failure` call stays exactly as it is, and so does its exit code. The general usage line gains the `--title` form between the other two.

A test should run the new form and compare the PNG with the expected title, and should check that a missing PNG or a surplus argument returns 2. It is also worth running it in a directory without SHIP.SPT. The ship is loaded only after the space bar, so the title should probably appear there as well, but whether anything earlier touches the directory still has to be checked.

@@ -4,6 +4,9 @@
 //                               SHIP.SPT): the space bar, then each KEY as a
 //                               key string, then one pass without a key;
 //                               writes the picture then on show as PNG.
+//   demo_picture --title PNG    no key at all: writes the title screen on
+//                               which the demo waits for the space bar,
+//                               without the text cursor.
 //   demo_picture --failure PNG [DIR]
 //                               in a directory where the demo cannot fly
 //                               (or as if started in DIR, which need not
@@ -29,9 +32,34 @@
     std::string directory;
 };
 
+// Says how the program is called; the exit code of a wrong call.
+int usage(const char* forms) {
+    std::cerr << "usage: demo_picture " << forms << "\n";
+    return 2;
+}
+
 int write_picture(const console::Page& picture, const char* path) {
     if (console::headless::write_png(picture, path)) return 0;
     std::cerr << "demo_picture: cannot write " << path << "\n";
+    return 1;
+}
+
+int title_picture(const char* path) {
+    console::headless::HeadlessBackend backend;
+    backend.idle(1);
+    console::Console con(backend);
+    demo::DemoState state;
+    try {
+        demo::start_demo(con, state);
+    } catch (const console::headless::ScriptEnded&) {
+        // The title is a text screen, which is on neither of the two pages.
+        const console::Frame shown = con.frame();
+        if (shown.text_mode) return write_picture(*shown.picture, path);
+    } catch (const console::ProgramEnd& end) {
+        std::cerr << "demo_picture: the demo ended with " << end.exit_code << "\n";
+        return 1;
+    }
+    std::cerr << "demo_picture: the demo did not wait on its title screen\n";
     return 1;
 }
 
@@ -59,14 +87,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: demo_picture PNG [KEY...] | demo_picture --failure PNG [DIR]\n";
-        return 2;
+        return usage("PNG [KEY...] | demo_picture --title PNG | demo_picture --failure PNG [DIR]");
+    }
+    if (std::string(argv[1]) == "--title") {
+        if (argc != 3) return usage("--title PNG");
+        return title_picture(argv[2]);
     }
     if (std::string(argv[1]) == "--failure") {
-        if (argc != 3 && argc != 4) {
-            std::cerr << "usage: demo_picture --failure PNG [DIR]\n";
-            return 2;
-        }
+        if (argc != 3 && argc != 4) return usage("--failure PNG [DIR]");
         return failure_picture(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     console::headless::HeadlessBackend backend;
